Attached displays share one process-wide monitor DPI lookup and one screen lookup. When two TkxHostDisplay objects are attached and either one detaches, both lookups are cleared, although the other display is still attached. That display's host then places windows as if its monitors had the default DPI and its screens were unknown. Detaching an older display should leave the newer one's answers in place, and detaching the newest should give the lookups back to the display attached before it. The defaults should return once the last display is detached. Behaviour with a single display must stay the same.

The starting point is what attach() does with the two shared lookups. It gives the host its window factories, and then calls set_monitor_dpi_source and set_virtual_screen_source with lambdas over this display's backend. The factories belong to one host, but the two sources belong to the whole process. So a second attach() by another display silently replaces what the first one installed.

Replacement on its own is reasonable, because there is one slot per lookup and the latest display wins. The trouble is in detach(). It checks only m_attached, which says that this display was attached at some time and has not been detached since. It does not say whether the lookups still point at this display's backend, nor whether another display needs them. When the flag is set, both sources are emptied unconditionally.

That goes wrong in both orders. If display A attaches, then B, and A detaches, A clears lookups that point at B's backend, so B loses them while it is in use. If B detaches first, the lookups go back to the defaults although A is still attached and could answer. The existing comment promises that a display which was never attached leaves other people's lookups alone. An attached display gives no such guarantee.

Take two displays whose backends report 144 DPI for A and 192 DPI for B. After both attach, monitor_dpi_at gives 192. Under the present lines, A.detach() passes an empty source, and an empty source restores the default of 96, so B's host scales for 96 DPI on a 192 DPI monitor. With the change, the same call leaves B's lambda installed and the answer stays 192. If B detaches instead, the answer today is again 96, and with the change it becomes 144.

The screen lookup fails less visibly. Suppose A's backend reports one screen of 1920 by 1080, and B attaches and then detaches. Today the screens are unknown from then on, and caret_on_virtual_screen accepts every point when the screens are unknown, so a caret reported at (5000, 300) passes as plausible. Once A's source is back, the allowed area is that screen widened by 200 pixels on every side, and the same point is rejected as it was before B came along.

The missing piece of information is which displays are attached, and in what order. No single display can know that, so it has to be kept once for the process, next to the code that installs the sources. I put it in a small class in the anonymous namespace, TkxSharedLookups, which holds the backends of the attached displays with the latest last. It is the only place that calls the two setters, so the record and the installed sources change together.

One alternative is for attach() to save the previous source and for detach() to put it back. The setters return nothing, so there is no previous source to save. Even with one, saving and restoring works only when displays detach in reverse order. If A went away first and B then restored what it had saved, the lookup would point at A's destroyed backend. A record from which each display removes itself cannot bring a departed backend back.

Another alternative is to remember only the current owner and have detach() clear the lookups when it is that owner. That solves the case where the older display leaves, but not the one where the newest leaves and the older one should take over again. A member on TkxHostDisplay would not help either, because the order concerns several objects. Keeping the record local to this file also leaves the class declaration as it is.

add() first erases the backend from the list and then appends it. This matters because one display may attach to more than one host, and a second attach() must not leave two entries behind. If it did, the list would hold the same backend twice, and one detach() would clear both entries only because std::erase in remove() drops every equal entry. Erasing first also moves a display that attaches again to the end, which matches today's rule that the last attach() decides the lookups. One detach() still ends the attachment, however many attach() calls came before it.

remove() compares the backend with the last entry before erasing it. Only when the leaving display was the latest one do the sources have to change, and then install_latest() points both at the new last entry, or empties both when the list is empty. If an older display leaves, the sources are not touched at all. Both lookups always come from the same backend, so a DPI is never paired with the screens of a different display.

With a single display nothing changes for callers. attach() installs the same two lambdas, and detach() finds its backend last in a list of one and passes two empty sources, exactly as now. I keep m_attached as the guard, so a display that was never attached still does nothing and a second detach() is still harmless. The factories already handed to a host are not reset, so the rule that it makes no windows after the backend is gone remains in the comment.

The destructor needs no new code, because it already calls detach() while the backend still exists, and that is the moment at which the entry has to go. The record itself needs some care at process exit. If it were an ordinary function-local static, it could be destroyed before a display with static storage that detaches late, and remove() would then work on a dead vector. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

I add no lock. TkxHostDisplay is documented as main thread only, and the present code sets the shared sources without any synchronisation of its own, so the record is used under the same rule. The raw backend pointers are safe for the same reason that the captured pointer is today: the display removes its entry before m_backend is destroyed. The file comment and the destructor comment both describe the lookups as simply being let go, so they have to mention the hand-over as well.

Tests should pin down the order, not just the final state. Two displays made with hdb_text and given different values of m_default_dpi on their recording backends are enough for the DPI lookup. After attaching A and B, detaching A must leave B's value, and in a second case detaching B must bring A's back. Detaching both must give 96 in either order. A further case attaches one display to two hosts and detaches it once, which must also end at 96.

@@ -4,9 +4,12 @@
  * windows, and clicks come back through callbacks. Attaching gives the host factories that hold a
  * plain pointer to the backend and points the shared DPI and screen lookups at it. The backend
  * therefore has to outlive the windows made from it, and the lookups are taken back before it
- * goes.
+ * goes. Several displays may be attached at once: the one attached last answers the lookups, and
+ * when it is detached they return to the one attached before it.
  */
 #include "host/kx_host_windows.h"
+
+#include <vector>
 
 #include "candidate_window/kx_candidate_window.h"
 #include "candidate_window/kx_mode_hint_window.h"
@@ -99,6 +102,59 @@
   TkxModeHintWindow m_window;
 };
 
+// Decides which attached display answers the shared DPI and screen lookups. The process has one
+// slot for each lookup but may hold several displays, so the slots cannot belong to any single
+// display. This record keeps the backends of all attached displays in the order of attaching, and
+// the last one answers. Main thread only, like the displays themselves.
+class TkxSharedLookups final {
+ public:
+  TkxSharedLookups() = default;
+  TkxSharedLookups(const TkxSharedLookups&) = delete;
+  TkxSharedLookups& operator=(const TkxSharedLookups&) = delete;
+
+  // Makes the backend the one that answers. A backend that is recorded already moves to the end
+  // instead of being listed twice, so that a single remove() is enough however often its display
+  // was attached.
+  void add(IkxDrawingBackend& backend) {
+    std::erase(m_backends, &backend);
+    m_backends.push_back(&backend);
+    install_latest();
+  }
+
+  // Forgets the backend; to be called while it still exists. The lookups change only when this
+  // backend was the one answering. When an older display leaves, the newer one keeps them.
+  void remove(IkxDrawingBackend& backend) {
+    const bool was_answering = !m_backends.empty() && m_backends.back() == &backend;
+    std::erase(m_backends, &backend);
+    if (was_answering) install_latest();
+  }
+
+ private:
+  // Sets both lookups together, so that the DPI and the screens always come from the same display.
+  void install_latest() {
+    if (m_backends.empty()) {
+      // Empty sources bring back the defaults: the standard DPI and unknown screens.
+      set_monitor_dpi_source({});
+      set_virtual_screen_source({});
+      return;
+    }
+    // The sources capture the backend and not this record, so a lookup costs no search.
+    IkxDrawingBackend* backend = m_backends.back();
+    set_monitor_dpi_source([backend](TkxPoint point) { return backend->dpi_at(point); });
+    set_virtual_screen_source([backend](TkxRect& screen) { return backend->virtual_screen(screen); });
+  }
+
+  // Not owned. Each display removes its backend before destroying it.
+  std::vector<IkxDrawingBackend*> m_backends;
+};
+
+// The one record of the process. It is never destroyed, because a display with static storage may
+// be detached after the local statics are gone.
+TkxSharedLookups& shared_lookups() {
+  static TkxSharedLookups* const lookups = new TkxSharedLookups;
+  return *lookups;
+}
+
 }  // namespace
 
 std::unique_ptr<IkxCandidateWindow> make_drawn_candidate_window(IkxDrawingBackend& backend) {
@@ -145,7 +201,8 @@
 }
 
 // This body runs before the members are destroyed, so the shared lookups let go of the backend
-// while it still exists. The loop, if given, must outlive this object.
+// while it still exists and pass to another attached display, if there is one. The loop, if given,
+// must outlive this object.
 TkxHostDisplay::~TkxHostDisplay() {
   detach();
   if (m_loop) m_loop->withdraw(this);
@@ -158,19 +215,19 @@
   TkxTaskLoop* loop = m_loop;
   host.m_candidate_window_factory = [backend] { return make_drawn_candidate_window(*backend); };
   host.m_mode_hint_window_factory = [backend, loop] { return make_drawn_mode_hint_window(*backend, loop); };
-  set_monitor_dpi_source([backend](TkxPoint point) { return backend->dpi_at(point); });
-  set_virtual_screen_source([backend](TkxRect& screen) { return backend->virtual_screen(screen); });
+  // From here on this display answers the shared lookups, until it is detached or another display
+  // is attached after it.
+  shared_lookups().add(*backend);
   m_attached = true;
 }
 
 void TkxHostDisplay::detach() {
   // A display that was never attached leaves lookups set by someone else alone, and a second call
-  // does nothing. The host's factories are not reset here, so the host must make no windows once
-  // the backend is gone.
-  if (m_attached) {
-    set_monitor_dpi_source({});
-    set_virtual_screen_source({});
-  }
+  // does nothing. An attached one gives up only its own claim: the lookups stay with a display
+  // attached later, or return to the one attached before it, and go back to the defaults when no
+  // display is left. The host's factories are not reset here, so the host must make no windows
+  // once the backend is gone.
+  if (m_attached) shared_lookups().remove(*m_backend);
   m_attached = false;
 }
 
